When a value conversion raises "Value is not integer", "Value is not boolean", "Value is not a date" or "Value is not an object", the error does not say what the value actually was. A script author cannot tell a missing value from a text. The same goes for "<class> object expected", which hides the class that arrived.

Please let these errors carry that information as parameters: `ValueKind` with the kind of the refused value, and `ValueClass` with the class name of a wrong object. An object value holding no object should be recognisable. Message texts, statuses and accepted values must stay the same; a longer full error description is fine.

The raising conversions all report failure with a fixed sentence. `ToInt64` ends in `RaiseError(kNotInteger)`, `ToBool`, `ToBoolStrict` and `ParseBool` in `RaiseError(kNotBoolean)`, `ToDate` and `ParseDate` in `RaiseError(kNotDate)`, and the two object getters raise "Value is not an object". At each of these points the code knows the kind of the value it refuses, and then it drops that knowledge. `ToObjectOfClass` does the same with the class: it names the class it expects, but not the class of the object in its hand.

This matters because these errors usually surface far from their cause. Callers pass the status upwards, and some wrap it as invalid options, so the reader of the message sees only that something was not boolean. An undefined option, a number and a misspelt word need different corrections, yet the last two both end as "Value is not boolean" in `ParseBool`.

The most obvious remedy is to extend the sentence itself, for example "Value is not integer (string)". I decide against that, because the sentences are part of what other code can compare, and the headers of the program quote several of them. An error already has room for named parameters, and `AddErrorParamText` sets one on the calling thread's error and returns the code it is given. So the message stays untouched and the kind goes into a parameter called `ValueKind`. The visible effect is that the error's full description gains a line, since that text lists the parameters after the message.

I put the raising and the parameter into one local function, `RaiseWrongValue`, so that the conversions cannot drift apart in the parameter's name or in the words for the kinds. `KindName` supplies those words: "undefined", "null", "string", "integer", "real", "bool", "date" and "object", with "unknown" for any other code. I record the kind and not the value's text, because a text may be very long and the kind already answers the first question.

One failure path needs care. `RaiseError` returns 8 when the new error is current, but 3 when the error cannot be allocated, and then the thread's current error is left as it was. Adding a parameter in that situation would mark an older, unrelated error or try to create yet another one. `RaiseWrongValue` therefore returns any status other than 8 unchanged, and `ToObjectOfClass` makes the same test before it adds its own parameter.

For the conversions that look at an object's own value, the useful kind is that of the own value, since that is what was refused. The boolean conversions and `ToDate` already have it in `v`. `ToInt64` does not, because it calls `GetInt64` on the outer value and learns only that the call failed. Asking the object again after the failure would run its `GetValue` twice, so I resolve the primitive first and convert from `v`.

That reordering has a trap. `GetInt64` also resolves an object by one step, so calling it on a primitive that is itself an object would go one step further than today and could accept a value that is now refused. `ToInt64` therefore tests `v.kind != kKindObject` before it calls `v.GetInt64(out)`. For every other kind `GetInt64` works on `v` directly, so the accepted values stay the same. `ParseDate` and the object getters decide on the outer kind, and they report that kind through `*this`.

Two examples show the difference. `ToInt64` on the string "12" today returns 8 with the message "Value is not integer" and nothing more; afterwards it returns 8 with the same message, and `ValueKind` is "string". `ToObjectOfClass("JsObject", &object)` on an object whose class name is "BmObject" today raises "JsObject object expected"; afterwards the same error also has `ValueClass` set to "BmObject".

The object getters have a special case. `ToObjectOfClass` refuses a value of the object kind whose pointer is null, and the message is then "Value is not an object". With `ValueKind` set to "object" that error would contradict itself, so `KindName` answers "null object" for it. The quiet status 3 that `ToBool` gives for an unsuitable text raises nothing today and gets no parameter, and a text in `ParseDate` still goes to `ParseDateValue` as before. A caller that uses a raising conversion merely as a probe pays for a few more small allocations on failure, which I accept.

Tests should pin the message and the parameter together for at least one value per conversion, so that neither can change unnoticed. The cases that deserve their own check are an object whose own value is a string, where `ToInt64` must report "string", an object whose own value is another object, which `ToInt64` must still refuse, and the null pointer in `ToObjectOfClass`. A class mismatch should show the actual class name in `ValueClass`.

@@ -57,6 +57,43 @@
   return text.length == n && memcmp(text.Text(), expected, n) == 0;
 }
 
+// The status of an error that was made current together with its message.
+constexpr int kStatusRaised = 8;
+
+// The word for a refused value in the "ValueKind" parameter of its error.
+const char* KindName(const BmVariant& value) {
+  switch (value.kind) {
+    case kKindUndefined:
+      return "undefined";
+    case kKindNull:
+      return "null";
+    case kKindString:
+      return "string";
+    case kKindInteger:
+      return "integer";
+    case kKindReal:
+      return "real";
+    case kKindBool:
+      return "bool";
+    case kKindDate:
+      return "date";
+    case kKindObject:
+      // ToObjectOfClass refuses a null pointer too, and "object" alone would not explain that.
+      return value.object != nullptr ? "object" : "null object";
+    default:
+      return "unknown";
+  }
+}
+
+// Raises message and records the kind of the refused value as a parameter of the error, so that
+// the message text itself stays fixed.
+[[nodiscard]] int RaiseWrongValue(const char* message, const BmVariant& value) {
+  int status = RaiseError(message);
+  // Any other status means that no error was made; the current one belongs to an earlier failure.
+  if (status != kStatusRaised) return status;
+  return AddErrorParamText(status, "ValueKind", KindName(value));
+}
+
 }  // namespace
 
 BmVariant& BmVariant::AssignString(const BmVariant& source) {
@@ -170,8 +207,11 @@
 }
 
 int BmVariant::ToInt64(int64_t* out) const {
-  if (GetInt64(out) == 0) return 0;
-  return RaiseError(kNotInteger);
+  BmVariant scratch;
+  const BmVariant& v = Primitive(&scratch);
+  // An object delivered by GetValue is refused here, since GetInt64 would resolve it once more.
+  if (v.kind != kKindObject && v.GetInt64(out) == 0) return 0;
+  return RaiseWrongValue(kNotInteger, v);
 }
 
 int BmVariant::ToInt64OrNull(int64_t* out, bool* is_null) const {
@@ -237,14 +277,14 @@
       *out = v.boolean != 0;
       return 0;
     default:
-      return RaiseError(kNotBoolean);
+      return RaiseWrongValue(kNotBoolean, v);
   }
 }
 
 int BmVariant::ToBoolStrict(bool* out) const {
   BmVariant scratch;
   const BmVariant& v = Primitive(&scratch);
-  if (v.kind != kKindBool) return RaiseError(kNotBoolean);
+  if (v.kind != kKindBool) return RaiseWrongValue(kNotBoolean, v);
   *out = v.boolean != 0;
   return 0;
 }
@@ -265,19 +305,19 @@
         *out = true;
         return 0;
       }
-      return RaiseError(kNotBoolean);
+      return RaiseWrongValue(kNotBoolean, v);
     case kKindBool:
       *out = v.boolean != 0;
       return 0;
     default:
-      return RaiseError(kNotBoolean);
+      return RaiseWrongValue(kNotBoolean, v);
   }
 }
 
 int BmVariant::ToDate(DateTime* out) const {
   BmVariant scratch;
   const BmVariant& v = Primitive(&scratch);
-  if (v.kind != kKindDate) return RaiseError(kNotDate);
+  if (v.kind != kKindDate) return RaiseWrongValue(kNotDate, v);
   *out = v.date;
   return 0;
 }
@@ -286,7 +326,7 @@
   // The outer kind decides here, so an object is refused even if its own value is a date; ToDate
   // would accept it.
   if (kind == kKindString) return ParseDateValue(text, out);
-  if (kind != kKindDate) return RaiseError(kNotDate);
+  if (kind != kKindDate) return RaiseWrongValue(kNotDate, *this);
   *out = date;
   return 0;
 }
@@ -303,7 +343,7 @@
 }
 
 int BmVariant::ToObject(BmObject** out) const {
-  if (kind != kKindObject) return RaiseError("Value is not an object");
+  if (kind != kKindObject) return RaiseWrongValue("Value is not an object", *this);
   *out = object;
   return 0;
 }
@@ -311,9 +351,15 @@
 int BmVariant::ToObjectOfClass(const char* class_name, BmObject** out) const {
   // A null pointer is refused before IsClass is called on it. ToObject, by contrast, hands a null
   // pointer out with status 0.
-  if (kind != kKindObject || object == nullptr) return RaiseError("Value is not an object");
+  if (kind != kKindObject || object == nullptr) {
+    return RaiseWrongValue("Value is not an object", *this);
+  }
   if (!object->IsClass(class_name)) {
-    return RaiseError(StrConcat(BmStr::FromText(class_name), BmStr::FromText(" object expected")));
+    int status =
+        RaiseError(StrConcat(BmStr::FromText(class_name), BmStr::FromText(" object expected")));
+    if (status != kStatusRaised) return status;
+    // The kind is right here, so the error names the class that came instead.
+    return AddErrorParamText(status, "ValueClass", object->GetClassName().Text());
   }
   *out = object;
   return 0;
